On file systems that report no entry type, listing a folder presents an entry that cannot be examined as "not a regular file" and still succeeds. On ones without an exclusive rename, a non-replacing rename goes ahead when its check of the target name fails, so it may overwrite a file. Report these failures to the caller, and leave out of a listing entries that have since vanished.

Two places in this file ask fstatat about an entry and treat any failure as an answer. In PosixFiles::list, a DT_UNKNOWN entry counts as regular only if fstatat returns 0 and S_ISREG holds, so a failed call gives the same false as a folder or a link does. In PosixFiles::rename with replace false, the fallback after EINVAL or ENOSYS from renameat2 returns EEXIST when fstatat succeeds, and on any failure it continues to a plain renameat, which replaces whatever is at the target.

The rename case is the more harmful one, because only ENOENT shows that the name is free. Suppose the target exists and fstatat fails with EIO. The present lines go on to renameat, and if that succeeds, the call returns 0 and the existing entry is lost. With the new lines the call returns EIO and renameat is never reached. ENOENT still leads to renameat, and a target that is found still gives EEXIST. One caller moves a file to its backup name this way, and another moves a temporary file to a drawn name, so both depend on nothing being overwritten. I still have to check that the second one gives up on an error other than EEXIST instead of drawing another name.

In list, the two kinds of failure need different treatment. ENOENT means the entry disappeared between readdir and fstatat, so it is skipped, since a folder that changes during a listing is normal. Any other error ends the listing and is returned, just as a readdir error already is. For an entry of unknown type whose fstatat fails with EIO, the present code adds it with regular set to false and can still return 0, whereas the new code returns EIO. The cost is that one bad entry now fails the whole listing, but a caller that skips non-regular entries would otherwise probably overlook a file without any sign of it. FolderEntry has only the regular flag, so it cannot say "unknown" without a change to the header.

Skipping an entry also affects how the loop detects its end. readdir returns null both at the end and on failure, and only errno tells the two apart. At present errno is reset at the bottom of the body, which a continue bypasses, so a skipped last entry would leave ENOENT behind and a complete listing would look failed. I therefore reset errno directly before each readdir and store the result in error, which also keeps closedir from disturbing it. Entries collected before a failure stay in the vector, as they do now when readdir fails.

Both paths depend on the file system, so an ordinary temporary folder probably reaches neither. A test would have to make fstatat fail for an entry of type DT_UNKNOWN, once with ENOENT as the last entry, expecting 0 and no such entry, and once with EIO, expecting EIO. For rename it should make renameat2 fail with EINVAL and the look at the target fail with EIO, then check that EIO comes back and both files are untouched.

@@ -79,19 +79,29 @@
     return error;
   }
   const int fd = ::dirfd(dir);
-  errno = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    errno = 0;  // all that tells a failed read from the end of the folder
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     bool regular = e->d_type == DT_REG;
     if (e->d_type == DT_UNKNOWN) {
       struct stat st;
-      regular = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;  // gone since it was read: an entry no longer
+        // What it is stays unknown: told, not passed off as no regular file.
+        error = errno;
+        break;
+      }
+      regular = S_ISREG(st.st_mode);
     }
     entries.push_back({std::string(name), regular});
-    errno = 0;
-  }
-  const int error = errno;
+  }
   ::closedir(dir);
   return error;
 }
@@ -186,9 +196,11 @@
   if (!replace) {
     if (::renameat2(a.dir, a.c_str(), b.dir, b.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without it: the entry looked for just before.
+    // A file system without it: the entry looked for just before. Only a look that finds none
+    // clears the way: one that fails for another reason may have missed an entry, and is told.
     struct stat st;
     if (::fstatat(b.dir, b.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
   }
   return ::renameat(a.dir, a.c_str(), b.dir, b.c_str()) == 0 ? 0 : errno;
 }
